When the zoomed page is larger than the viewer, it can be moved only by the scroll bars or the wheel, and pressing the mouse on the page does nothing. Following a wide table diagonally means working two bars in turn. I would like to drag the page with the left mouse button, so that the point I took hold of stays under the pointer as far as the scroll range allows. The cursor should show when the page can be dragged and while it is held. A page that fits the view should behave as it does today.

The surface that draws the page, TppPageSurface, overrides one event handler, paintEvent(). It fills the background, draws the page image and lays the yellow marks over it, but it takes no mouse input. A press on the page therefore reaches QWidget's default handler, which ignores it. The scroll area around the surface does not turn a press into scrolling either, so a reader who wants another part of a zoomed page has to use the scroll bars or the wheel.

That is awkward for report pages in particular. At a high zoom a page usually overflows in both directions, and a table row has to be followed sideways while its heading is looked up above. Each scroll bar moves one axis, so a diagonal movement takes two operations. A drag changes both axes at once, and the reader keeps their eyes on the page.

The surface is the natural place for the drag. It lies under the pointer wherever there is page to take hold of, and it already keeps viewer_, through which it can reach both scroll bars. The other candidate is TppViewer itself, with its own mouse handlers. However, those overrides would have to be declared in the class's header, and the viewer would then receive presses on the dark area around the page as well. With the handlers in the surface, the change stays in this one source file.

On a left press the surface stores event->pos() in grab_ and sets dragging_. On a move it takes the difference between the new position and grab_, and shifts the scroll bars by the opposite amount. Both positions are in the surface's own pixels, and the surface moves when the bars move. After a successful scroll the grabbed pixel is therefore under the pointer again, and the next event starts from a difference of zero.

Take a surface of 793 by 1123 pixels in a viewport of 600 by 800, with both bars at 0. Their maxima are then 193 and 323. The reader presses at (400, 500) and moves the pointer 30 pixels left and 120 up. Today both bars stay at 0. With the drag, the position in the surface is (370, 380) and the difference is (-30, -120), so in a left-to-right layout the bars go to 30 and 120.

If the pointer in that example goes a further 300 pixels up, the vertical bar is asked for 420 and stops at its maximum of 323, because QScrollBar clamps the value. When the pointer comes back 50 pixels, the bar is asked for 370 and still stays at 323. The page moves again only when the pointer is back over the grabbed point. Adding up small steps from one event to the next would lose that point at the edge, which is why I keep a fixed grab position instead.

The direction of the horizontal bar needs one precaution. In a right-to-left layout QScrollArea counts the horizontal value from the right edge, so a larger value moves the page to the right. The sign of the horizontal shift therefore depends on viewer_->isRightToLeft(). Without that test, the page would run away from the pointer in such a layout. The vertical shift is the same in both layouts.

A drag should begin only when there is somewhere to go. I test this with the maximum of the two scroll bars: if both are zero, the press is passed on to QWidget as it is now. Comparing the surface's size with the viewport's would repeat arithmetic that the scroll area has already done, including the room that one bar takes from the other. Presses of other buttons also go to the default handler, so a context menu added in a parent later would still work.

The cursor tells the reader what is possible: an open hand when the page overflows, a closed hand during the drag, and otherwise whatever the surrounding view uses. It must follow changes of the window as well as of the zoom, because enlarging the window at a fixed percentage can make the page fit without any new layout. For that reason I connect rangeChanged of both bars to the cursor update in the viewer's constructor. The connection is made before setWidget(), so the first range is not missed.

A change of layout in the middle of a drag needs a decision. The file's opening comment says that changes of page or zoom go through layout_page(), and after such a change grab_ refers to a pixel of the old layout. If the drag went on, the next movement would pull the new page to a position that the reader did not choose. So layout_page() ends the drag first and then resizes the surface. The reader presses again to take hold of the new page.

surface_ is a plain QWidget pointer, so layout_page() needs a cast to call end_drag(). A static_cast is safe, because the constructor assigns a TppPageSurface to it before it calls layout_page(). qobject_cast is not an option here, since the surface class has no Q_OBJECT macro. The same fact leads me to connect the range signals through a lambda, with the surface as its context object, so the connections end together with the surface.

There are also drags whose release never arrives. If the window closes from the keyboard while the button is down, the surface is hidden and would show a closed hand when it appears again. A hideEvent() override ends the drag in that case, and only if one is under way. The move handler additionally checks that the left button is really down, so a stale state cannot move the page while another button is held.

For callers the interface stays as it is: no public member of TppViewer changes. TppScreenDevice adds pages while the viewer is busy, and the drag does not depend on the busy state, so a reader can move the first page while later ones arrive. The painting is the same as before, since the image and the marks are children of the same coordinate system and the whole surface moves with them.

A test should show a viewer smaller than its page, send a press and a move to the surface, found by its object name ppPagina, and compare both bars with the expected values. It should also pin the clamping at an edge, the unchanged bars when the page fits, and a zoom change during a drag, after which a further move must leave the bars alone. The cursor shape is worth checking before the press, during the drag and after the release. The moves should carry the left button in their button state, because the handler requires it.

@@ -3,23 +3,45 @@
  * matches of a search. The viewer holds the pages, the current page, the zoom and the matches, and
  * the inner surface reads them when it paints. Changes of page or zoom go through layout_page(),
  * which fits the surface to the zoomed page and asks for a repaint. Page geometry is in points and
- * becomes pixels by dpi / 72.
+ * becomes pixels by dpi / 72. A page that overflows the view can be dragged with the left mouse
+ * button; the surface then moves the scroll bars.
  */
 #include "TppViewer.h"
 
 #include "PageRenderer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace vcl {
 
-// The drawn page inside the scroll area, sized to the zoom.
+// The drawn page inside the scroll area, sized to the zoom. When the view shows only a part of it,
+// the left button takes hold of the page and moves it.
 class TppPageSurface : public QWidget {
 public:
     explicit TppPageSurface(TppViewer* viewer) : QWidget(viewer), viewer_(viewer)
     {
         setObjectName(QStringLiteral("ppPagina"));
+    }
+
+    // Lets go of the page; without a drag only the cursor is brought up to date.
+    void end_drag()
+    {
+        dragging_ = false;
+        update_cursor();
+    }
+
+    // A closed hand during a drag, an open one over a page that can be moved, else the cursor of
+    // the view.
+    void update_cursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (overflows())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -40,8 +62,61 @@
             p.drawRect(QRectF(r.topLeft() * scale, r.size() * scale));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = event->pos();
+        dragging_ = true;
+        update_cursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Positions are in this surface's pixels, and the surface moves with the bars, so the
+        // scroll puts the grabbed point under the pointer again. Past an edge the bars stop, and
+        // the page waits until the pointer is back over that point.
+        const QPoint moved = event->pos() - grab_;
+        QScrollBar* across = viewer_->horizontalScrollBar();
+        QScrollBar* down = viewer_->verticalScrollBar();
+        // A right-to-left view counts its horizontal bar from the right edge.
+        across->setValue(across->value() + (viewer_->isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        end_drag();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A surface hidden during a drag gets no release.
+        if (dragging_)
+            end_drag();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Whether the view shows less than the whole page in either direction.
+    bool overflows() const
+    {
+        return viewer_->horizontalScrollBar()->maximum() > 0 || viewer_->verticalScrollBar()->maximum() > 0;
+    }
+
     TppViewer* viewer_;
+    bool dragging_ = false;
+    QPoint grab_; // where the page was taken hold of, in pixels of the surface
 };
 
 TppViewer::TppViewer(QWidget* parent) : QScrollArea(parent)
@@ -49,7 +124,12 @@
     setObjectName(QStringLiteral("ppViewer"));
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
-    surface_ = new TppPageSurface(this);
+    auto* surface = new TppPageSurface(this);
+    surface_ = surface;
+    // A range above zero means that the page overflows the view. The ranges follow the window as
+    // well as the zoom, so the cursor is set from them.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, surface, [surface] { surface->update_cursor(); });
     setWidget(surface_);
     setWidgetResizable(false);
     layout_page();
@@ -126,6 +206,8 @@
 
 void TppViewer::layout_page()
 {
+    // The grabbed point belongs to the old layout, so a drag does not outlast it.
+    static_cast<TppPageSurface*>(surface_)->end_drag();
     surface_->resize(page_pixels());
     surface_->update();
 }
